The tests for new windows and for page titles across a restart repeat their own scaffolding. The script that focuses and clicks the element "x" is written out twice, the frame of the start page twice, and waiting for a script's answer is spelled out by hand in two loops. Starting the services and showing the web page at its size also appears twice. A correction to one copy can easily miss the other, and the steps hide what each test checks. State each of these steps once, and keep every existing check and the order of events.

The fixture already has `go`, which navigates and waits for `documentComplete`, but the steps around it are still written out in the tests. Two tests serve a page at `/start`, go there, and click the element with id "x" through a script. The restart test repeats what `SetUp` does to bring up an `AppModule` and a `MainBrowserView`. None of this is wrong today. The trouble is that the same knowledge sits in several places and has to be kept in step by hand.

The click is the clearest case. Both tests carry the string that looks up `x`, calls `x.focus()` and then `x.click()`. The focus call matters, because the browser layer decides about a javascript window by looking at the page's active element. If someone adjusts that script in one test and forgets the other, the two tests exercise the new-window rule in different ways without saying so. I put the script in one fixture function, `clickElement`, with a comment that explains why it focuses first.

Beneath the click there is a smaller repeated step: run a script, set a flag in the callback, and wait for the flag with `QTest::qWaitFor` for up to `kLoadMs`. The first new-window test does this once for the click, with the flag `clicked`, and again in a loop of two with the flag `answered`. A function `runScript` that returns whether the answer came covers both uses, and `clickElement` becomes a call to it. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper, while `ASSERT_TRUE` around the call ends the test. `go` follows the same convention.

The combined wait on `clicked && !asked.isEmpty()` needs some care. I split it into the script's answer first and `newWindow` second. The spy `asked` exists before the click, so a signal that arrives during the first wait is already recorded, and the second wait returns at once. If the signal comes later, the second wait picks it up. In both orders the test goes on when both conditions hold, just as it does now. The one difference is that each wait has its own limit of 30000 ms, which matters only when the test is failing anyway.

That order also matters for `opened`, which the test waits on afterwards with `opened.wait(kLoadMs)`. `QSignalSpy::wait` waits for a further emission, so a helper that lingered after both conditions were true could swallow the signal and make that wait time out. `runScript` therefore returns as soon as the answer arrives and adds no settling time. The loop of two round trips stays in the test, because the number two belongs to that test's reasoning about when a late window or load would show up.

The second window test currently starts the click and does not wait for the script's answer; it waits only for `window` to be set. With `clickElement` it also requires the answer. This is safe because the handler for `windowOpened` is connected before the click and stores the window, its URL at that moment and the spy on `loadFinished` when the signal fires. If the window opens during the round trip, `atOpen` still holds the URL from the hand-over, not a later one. The test becomes slightly stricter: a click script that never answers is reported where it happens.

The start page is the next repeated piece. One test wraps `row.body` in `<html><body>` and `</body></html>`, and the other builds the same frame around its anchor. `goToStart` takes just the body. With `row.opens` equal to `about:blank`, the present code serves `<html><body><a id=x href="javascript:void(window.open('about:blank'))">j</a></body></html>`. Under the new code the test passes the anchor from `<a id=x` to `</a>`, and the helper adds the frame, so the served bytes are identical. A body such as `<a id=x>b</a>` likewise gives `<html><body><a id=x>b</a></body></html>` both before and after.

I considered a more general helper that takes a path and a whole document. It would only save the second line of each pair, and the frame would still be repeated in both window tests. A function tied to `/start` fits better, since both tests use that path and differ only in the body. Merging the two tests into one table would go too far, because one watches what the opener's page does and the other watches what the opened window loads.

For starting the program I add two functions, not one. `SetUp` has to call `setHomePage(QString())` after `init()` and before the page is shown, while the restart test goes straight from the services to the page. A single function would need a parameter for that, or would write the setting again during the restart, which changes what the restart test does. `startHub` creates the `AppModule` and returns the result of `init()`, and `showPage` creates the view, resizes it to 1024 by 534 and shows it.

There is one trap in `startHub`. `std::make_unique` constructs the new hub before the assignment destroys the old one, so calling it with a hub still alive would briefly leave two. The restart test already resets `page` and then `hub` first, and I keep those two lines where they are, because they are the shutdown half of the restart. The helper's comment states the requirement.

`SetUp` keeps its sequence as well. The spy for the blank page's `documentComplete` is created after the view is shown, and it has to be, because the browser exists only after the first show. `showPage` runs no event loop of its own, so it adds no chance to miss that first signal. The restart test still does its own `qWaitForWindowExposed` afterwards, since `SetUp` waits for something else.

No new cases are needed, because the existing tables are what pin this behaviour down. They should keep showing which clicks open a window, where the page lands, that a refused window starts no load on `/start`, and that titles survive the restart. The callback in `runScript` writes to a local through a reference, exactly as the present lambdas do, so a timeout carries the same small risk of a late answer as today. I leave that alone, since it has nothing to do with the repetition.

@@ -72,15 +72,12 @@
     void SetUp() override
     {
         QDir(appDataFolder()).removeRecursively();
-        hub = std::make_unique<AppModule>();
-        ASSERT_TRUE(hub->init());
+        ASSERT_TRUE(startHub());
         hub->setHomePage(QString());
         server = std::make_unique<PageServer>();
         server->setPage("/a", "<html><head><title>A</title></head><body>a</body></html>");
         server->setPage("/b", "<html><head><title>B</title></head><body>b</body></html>");
-        page = std::make_unique<MainBrowserView>(nullptr);
-        page->resize(1024, 534);
-        page->show();
+        showPage();
         ASSERT_NE(page->browserView(), nullptr);
         QSignalSpy blank(page->browserView(), &browser::BrowserView::documentComplete);
         ASSERT_TRUE(blank.wait(kLoadMs));
@@ -106,6 +103,44 @@
         QSignalSpy done(page->browserView(), &browser::BrowserView::documentComplete);
         page->onNavigate(url);
         return done.wait(kLoadMs);
+    }
+
+    // Starts the services. An earlier hub must be gone by then: the new one is
+    // made before the pointer lets go of the old.
+    bool startHub()
+    {
+        hub = std::make_unique<AppModule>();
+        return hub->init();
+    }
+
+    void showPage()
+    {
+        page = std::make_unique<MainBrowserView>(nullptr);
+        page->resize(1024, 534);
+        page->show();
+    }
+
+    // Runs script in the page; false when its answer does not come in time.
+    bool runScript(const QString &script)
+    {
+        bool answered = false;
+        page->browserView()->page()->runJavaScript(script, [&](const QVariant &) { answered = true; });
+        return QTest::qWaitFor([&] { return answered; }, kLoadMs);
+    }
+
+    // Serves a page with this body as /start and goes there.
+    bool goToStart(const QByteArray &body)
+    {
+        server->setPage("/start", "<html><body>" + body + "</body></html>");
+        return go(server->url(QStringLiteral("/start")));
+    }
+
+    // Clicks the element with id "x". It gets the focus first: the rule for
+    // new windows looks at the page's active element.
+    bool clickElement()
+    {
+        return runScript(
+            QStringLiteral("var x = document.getElementById('x'); x.focus(); x.click(); 1"));
     }
 
     QString a() const { return server->url(QStringLiteral("/a")); }
@@ -268,16 +303,12 @@
     browser::BrowserView *view = page->browserView();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        server->setPage("/start", "<html><body>" + row.body + "</body></html>");
-        ASSERT_TRUE(go(server->url(QStringLiteral("/start"))));
+        ASSERT_TRUE(goToStart(row.body));
         QSignalSpy asked(view, &browser::BrowserView::newWindow);
         QSignalSpy opened(view, &browser::BrowserView::windowOpened);
         QSignalSpy started(view->page(), &QWebEnginePage::loadStarted);
-        bool clicked = false;
-        view->page()->runJavaScript(
-            QStringLiteral("var x = document.getElementById('x'); x.focus(); x.click(); 1"),
-            [&](const QVariant &) { clicked = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return clicked && !asked.isEmpty(); }, kLoadMs));
+        ASSERT_TRUE(clickElement());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, kLoadMs));
         if (row.opens) {
             ASSERT_TRUE(opened.wait(kLoadMs));
             auto *window = opened.first().first().value<browser::BrowserView *>();
@@ -294,11 +325,8 @@
             // show whether a window came after all, and whether the page
             // started loading what the window was asked for (the start of a
             // load is reported before a script's answer comes back).
-            for (int i = 0; i < 2; ++i) {
-                bool answered = false;
-                view->page()->runJavaScript(QStringLiteral("1"), [&](const QVariant &) { answered = true; });
-                ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, kLoadMs));
-            }
+            for (int i = 0; i < 2; ++i)
+                ASSERT_TRUE(runScript(QStringLiteral("1")));
             EXPECT_TRUE(opened.isEmpty());
             if (qstrcmp(row.lands, "/start") == 0) {
                 EXPECT_TRUE(started.isEmpty()) << view->url().toString().toStdString();
@@ -326,9 +354,8 @@
     browser::BrowserView *view = page->browserView();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        server->setPage("/start", QByteArray("<html><body><a id=x href=\"javascript:void(window.open('") +
-                                      row.opens + "'))\">j</a></body></html>");
-        ASSERT_TRUE(go(server->url(QStringLiteral("/start"))));
+        ASSERT_TRUE(goToStart(QByteArray("<a id=x href=\"javascript:void(window.open('") + row.opens +
+                              "'))\">j</a>"));
         // The window's page as it is handed over: a load the host starts
         // shows in its URL at once, its end comes later from the engine.
         std::unique_ptr<QSignalSpy> finished;
@@ -340,8 +367,7 @@
                 atOpen = opened->page()->url();
                 finished = std::make_unique<QSignalSpy>(opened->page(), &QWebEnginePage::loadFinished);
             });
-        view->page()->runJavaScript(
-            QStringLiteral("var x = document.getElementById('x'); x.focus(); x.click(); 1"));
+        ASSERT_TRUE(clickElement());
         ASSERT_TRUE(QTest::qWaitFor([&] { return window != nullptr; }, kLoadMs));
         QObject::disconnect(watch);
         if (row.loads) {
@@ -384,11 +410,8 @@
     // The program starts again over the rows it stored.
     page.reset();
     hub.reset();
-    hub = std::make_unique<AppModule>();
-    ASSERT_TRUE(hub->init());
-    page = std::make_unique<MainBrowserView>(nullptr);
-    page->resize(1024, 534);
-    page->show();
+    ASSERT_TRUE(startHub());
+    showPage();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
 
     struct Row {
